When the loader takes a parameter line, `takeParam` handles three cases by itself. It asks `ObjectNames` whether its set is exact, fills the set's slots directly, and otherwise goes through the filter to either an edit or an append. The same decision, whether to update an existing parameter or append a new one, is therefore written twice. The rule for keeping the set correct is also split between two classes. Please make `ObjectNames` solely responsible for how names are looked up and recorded, and leave the loader one short path. Loaded lists and load results must stay the same.

`takeParam` has to answer one question for each parameter line: does the current object already hold this name? If it does, the value is replaced, and if not, a parameter is appended. At present that question is answered in two styles, depending on whether `names_.exact()` is true, and the loader has to know both.

In the exact branch the loader computes `nameHash(name)`, calls `slotFor`, and either calls `writeValue` on the slot's record or assigns a new slot from the result of `appendParam`. In the filter branch it calls `testAndAdd`, and a positive answer leads to `setOrAppendParam`, whose `EditResult` has to be translated into a bool. A negative answer leads to a plain `appendParam`. As a result `appendParam` is called in two places and `counted()` in three.

The awkward part is the contract behind `added`. Its comment says that the parameter must already be in its slot when the set is exact, so `ObjectNames` depends on the loader to keep its table complete. If a later change to `takeParam` forgot that assignment, the next lookup of the name would miss it and a duplicate parameter would be appended. The class that owns the table should also be the one that writes to it.

I therefore want two public operations. `find` takes the object, the name and its length, and returns the matching `ParamNode` or null. `added` takes the object and the record just appended, and does whatever bookkeeping is due. `Slot`, `slotFor` and `testAndAdd` can then become private, and `exact()` is no longer needed.

Inside `find`, an existing set gives the answer directly from its slot. Without a set, a name that the filter has not seen returns null at once, which keeps the fast path for new names. Only when the filter says the name may have been seen does `find` walk the object's parameters and compare names. A clash between two different names ends that walk with null, so the loader appends, just as `setOrAppendParam` appends when it finds no match.

I considered keeping `setOrAppendParam` for the filter case and hiding only the slots. That would leave the loader with two kinds of answer and the `EditResult` translation. `setOrAppendParam` updates every parameter of a given name, but the comment on `slotFor` says the load never gives an object two parameters of one name. Updating the single record returned by `find` is therefore enough, and `writeValue` already does this in the exact branch. Nothing else here needs `qelvo_edit.h`, so its include can go.

`added` has three outcomes. It increments `count_` first. If `count_ * 4 <= size_ * 3`, the table exists and has room, so the record is placed in it. Otherwise, once `count_` reaches `kExactFrom`, the table is built or enlarged from the object itself. Below that count there is nothing more to do. While `size_` is 0 the first test cannot hold, because `count_` is at least 1 by then, so `place` never runs without a table.

Take an object that receives 33 different names. The 32nd makes `count_` 32, which equals `kExactFrom`, so both the present and the new code allocate 128 slots and fill them from the object. For the 33rd, the present code has `takeParam` write the slot, and `added` then sees 132 against 384 and returns true. In the new code `find` returns null, the loader appends, and `added` makes the same comparison and places the record itself. At the 97th name 388 exceeds 384, so both versions move to 512 slots. The new code skips the write into the old table, which is about to be released anyway.

Now take a small object that holds `Enable` with value `0` and meets `Enable` again with value `1`. Today `testAndAdd` returns true, `setOrAppendParam` returns `kUpdated`, and the line is accepted. Afterwards `find` walks to the record, `writeValue` stores `1` and returns 0, and the line is accepted with the same list. If the second value is too long to fit, both versions return false and the load stops.

There is a small cost. In the exact phase a new name is hashed and probed once by `find` and again by `place`, whereas today the slot reference is reused. I could carry the slot or the hash from one call to the other, but that would bring back the hidden dependency I want to remove. Names are shorter than `QELVO_NAME_SIZE`, and each new one also costs a record allocation, so I accept the second hash. `place` also serves the loop that refills a larger table, which today contains the same two statements.

The failure paths need care. A null from `appendParam` must still stop the load before anything is counted. Running out of memory for the set must still report `QELVO_MSG_MALLOC_TIGHT` under `api_` and return false. With only one caller left, `counted()` can be folded into `takeParam`. One point still has to be checked: `setOrAppendParam` probably reports a value that is too long with the same text as `writeValue`, since both take `kEditApi`, but the log line for a repeated name in a small object depends on it.

Tests should load one object with fewer than 32 names, one with 33 and one with more than 97. Each should repeat an early and a late name, and the tests should check the order, the number of parameters and the final values. A repeated name with an oversized value belongs in both the small and the large object, with the result -1 and the report compared. An allocation failure on the 32nd parameter's table should also give -1, with that parameter still in the list because it was appended first.

@@ -6,7 +6,6 @@
 
 #include "qelvo_append.h"
 #include "qelvo_diag.h"
-#include "qelvo_edit.h"
 #include "qelvo_find.h"
 #include "qelvo_link.h"
 #include "qelvo_memory.h"
@@ -94,7 +93,6 @@
 // (open addressing, from the library's heap, given back with each new object
 // and at the end of the load) finds a name without walking the object.
 class ObjectNames {
-public:
     // A name's hash beside its record: a probe compares names only when the
     // hashes are equal. An empty slot has no record.
     struct Slot {
@@ -102,6 +100,7 @@
         uint32_t hash;
     };
 
+public:
     ObjectNames() = default;
     ObjectNames(const ObjectNames &) = delete;
     ObjectNames &operator=(const ObjectNames &) = delete;
@@ -115,9 +114,29 @@
         memset(words_, 0, sizeof words_);
     }
 
-    // Once the set is exact, slotFor() answers instead of the filter.
-    bool exact() const { return slots_ != nullptr; }
-
+    // The parameter of obj with that name (of length characters), or null.
+    // The set answers once there is one; before that, a name the filter has
+    // not seen is new, and only the others are looked for in the object.
+    ParamNode *find(ObjNode &obj, const char *name, size_t length) {
+        if (slots_ != nullptr) return slotFor(name, nameHash(name)).param;
+        if (!testAndAdd(name, length)) return nullptr;
+        for (ParamNode &param : paramsOf(obj))
+            if (equal(param.name, name)) return &param;
+        return nullptr;
+    }
+
+    // Takes in param, just appended to obj after find() gave null for its
+    // name; false when memory for the set runs out.
+    bool added(ObjNode &obj, ParamNode &param) {
+        ++count_;
+        if (count_ * 4 <= size_ * 3) {
+            place(param);
+            return true;
+        }
+        return count_ < kExactFrom || grow(obj);
+    }
+
+private:
     // The slot holding the name (the load never gives an object two
     // parameters of one name), else the empty slot where it goes.
     Slot &slotFor(const char *name, uint32_t hash) const {
@@ -142,24 +161,25 @@
         return seen;
     }
 
-    // Counts a parameter appended to obj (and placed in its slot already
-    // when the set is exact); false when memory for the set runs out.
-    bool added(ObjNode &obj) {
-        if (++count_ < kExactFrom || count_ * 4 <= size_ * 3) return true;
+    // Makes the set, or a larger one in its place, with every parameter of
+    // obj in it; false when memory runs out.
+    bool grow(ObjNode &obj) {
         // Four times the room, filled from the object itself: few fills,
         // and a table of at most six slots per parameter.
         release(slots_);
         size_ = size_ != 0 ? size_ * 4 : 4 * kExactFrom;
         slots_ = static_cast<Slot *>(allocate(size_, sizeof(Slot)));
         if (slots_ == nullptr) return false;
-        for (ParamNode &param : paramsOf(obj)) {
-            const uint32_t hash = nameHash(param.name);
-            slotFor(param.name, hash) = {&param, hash};
-        }
+        for (ParamNode &param : paramsOf(obj)) place(param);
         return true;
     }
 
-private:
+    // Puts param in its slot; the set must have room for it.
+    void place(ParamNode &param) {
+        const uint32_t hash = nameHash(param.name);
+        slotFor(param.name, hash) = {&param, hash};
+    }
+
     // Up to this many parameters the filter's clashes cost less than a set.
     static constexpr uint32_t kExactFrom = 32;
 
@@ -223,23 +243,11 @@
             QELVO_REPORT(api_, kError, QELVO_MSG_PARAM_INDEX);
             return false;
         }
-        if (names_.exact()) {
-            const uint32_t hash = nameHash(name);
-            ObjectNames::Slot &slot = names_.slotFor(name, hash);
-            if (slot.param != nullptr) return writeValue(kEditApi, slot.param, value) == 0;
-            slot = {appendParam(*current_, name, 0, value, 0), hash};
-            return slot.param != nullptr && counted();
-        }
-        if (names_.testAndAdd(name, nameLength)) {
-            const EditResult result = setOrAppendParam(kEditApi, *current_, name, value, 0, 0);
-            if (result != EditResult::kAppended) return result == EditResult::kUpdated;
-            return counted();
-        }
-        return appendParam(*current_, name, 0, value, 0) != nullptr && counted();
-    }
-
-    bool counted() {
-        if (names_.added(*current_)) return true;
+        ParamNode *param = names_.find(*current_, name, nameLength);
+        if (param != nullptr) return writeValue(kEditApi, param, value) == 0;
+        param = appendParam(*current_, name, 0, value, 0);
+        if (param == nullptr) return false;
+        if (names_.added(*current_, *param)) return true;
         QELVO_REPORT(api_, kCritical, QELVO_MSG_MALLOC_TIGHT);
         return false;
     }
